When a posting, a reversal or the ledger re-walk in `RawPosting` throws, for example because the document number does not exist, its write transaction stays open. The object is then useless, because the next operation cannot begin a transaction inside the old one. Changes made before the error stay pending, and other connections cannot write to the database.

A failed operation should leave the database as it was before the call and release the write lock. The same object should then be able to carry out the next operation. The exception that callers receive must stay the same, and successful operations must behave as they do now.

Each operation of `RawPosting` starts with `d->exec("BEGIN IMMEDIATE")`. The comment at the top of the file says that an operation commits last and that an error leaves by exception before that commit. It says nothing about what happens to the transaction in that case, and in fact nothing happens to it. SQLite does not know that a C++ exception has passed through, so the connection stays inside the transaction until something ends it.

The easiest way to reach this state is a wrong document number. `unauditSale("S1")`, with no audited sale S1, takes the write lock, finds no header row and throws "no audited sale S1". The caller gets a clear message, but the connection still holds an open write transaction. A following `unauditSale("S2")` for a valid sale then fails at its first statement, because SQLite refuses to start a transaction within a transaction. The second error says nothing about S1, so it points the reader at the wrong document.

With the new lines, the first call throws the same "no audited sale S1", and the transaction is rolled back while the exception leaves the function. The call for S2 then begins normally and reverses its sale. `unauditTransfer` has the same shape with "no audited transfer", so it gains in the same way.

The open lock also reaches beyond the object. `BEGIN IMMEDIATE` takes the write lock at once, and `RawPosting` works on a connection of its own beside the posting engine that it is measured against. While a failed call keeps the lock, the engine's connection cannot write to the same file, and it either waits or fails. An error on the raw side would therefore show up as an error or a delay on the other side.

An error that comes later in an operation is worse than a missing header, because some updates have already run by then. They are not committed, but the connection itself sees them. If someone recovered by committing the leftover transaction, half a document would become permanent. Rolling back is the only outcome that fits a document posted in one transaction.

I want the cleanup tied to the scope of the operation, so I put a small `Transaction` class into `Impl`. Its constructor runs `BEGIN IMMEDIATE`, and its destructor rolls back if a transaction is still open. The alternative is a try and catch around every body. That would repeat the same handler eight times and indent long functions for no benefit, and a later operation could easily forget it. Rolling back at the start of the next operation is not enough either, since the lock would stay held until that call comes, if it ever does.

The destructor needs to know whether the commit has happened. I could add a commit method that sets a flag, but SQLite already keeps this state. `sqlite3_get_autocommit` returns zero exactly while an explicit transaction is open. After a successful `COMMIT` it is nonzero, so the destructor returns at once and the existing commit statements can stay as they are. If the `COMMIT` itself fails and leaves the transaction open, the same test catches that case without extra code.

The test also covers errors on which SQLite ends the transaction by itself, which it may do when the disk is full or an I/O error occurs. A `ROLLBACK` after that would only fail, because no transaction is active any more. Asking the connection is therefore more reliable than remembering in C++ that a transaction was begun.

A half-read select needs care. The prepared statements are cached and outlive the operation, and a throw can leave one of them standing on a row. In `unauditSale` and `unauditTransfer` the header select is finished when it finds nothing, but an error further on can strike while another select is still being read. `ROLLBACK` succeeds with such a read pending, yet the read can keep its old snapshot open. That would hinder checkpoints, and it could make a later `BEGIN IMMEDIATE` fail once another connection has written. So I reset all cached statements before the rollback.

That loop has one trap. The cache can hold a null pointer for a statement whose preparation threw, because the entry in the hash comes into being before the `Stmt` does. Preparation failure, for example on a table that does not exist, is one of the errors that lead to the destructor, so the loop has to skip null entries. Otherwise the cleanup would crash in just the situation that it is meant for.

A failure of `BEGIN IMMEDIATE` needs no cleanup. If another connection keeps the lock for too long, `exec` throws inside the constructor, the object is never completed and its destructor does not run. No transaction is open at that point, so there is nothing to undo. The caller receives the same exception as today, since the same `exec` call with the same SQL text raises it.

The destructor runs while another exception is on its way, so it must not throw. For that reason it calls `sqlite3_exec` directly and ignores the result, instead of going through `exec`, which throws on failure. The message of the original error is safe as well: `fail` is called at the point of the error, before unwinding begins, so the calls in the destructor cannot overwrite the text that the caller sees.

The benchmarks time these operations, so the successful path should not become heavier. It gains one call to `sqlite3_get_autocommit`, which only reads a flag of the connection, and no additional SQL statement. The begin statement is the same, and in `rewalk` it still comes after `written` is set up and before the loop over the goods. Resetting the cache happens only when a transaction was left open, so it does not touch the measured figures.

A test should call `unauditTransfer` with a number that does not exist, expect the exception, and then run a valid operation on the same object. It should also write through a second connection straight after the failure, which shows that the lock is free. A third case should provoke an error after the first update, for instance with a trigger that raises an error on the log insert, and then compare the document status, the stock and the ledger with their state before the call. A repeat after dropping the trigger should succeed.

@@ -4,9 +4,10 @@
  * figures. One connection and one cache of prepared statements serve the operations of an object.
  * Each posting opens a write transaction, reads the document and checks its status, then changes
  * the ledger, stock, month totals, balances and log as far as the document touches them, and
- * commits last. An error leaves by exception before that commit. Order matters throughout: running
- * figures are read before the new ledger row exists, and balances are read again after rows are
- * deleted.
+ * commits last. An error leaves by exception before that commit, and the transaction is rolled
+ * back on the way out, so a failed operation changes nothing and the object can be used again.
+ * Order matters throughout: running figures are read before the new ledger row exists, and
+ * balances are read again after rows are deleted.
  */
 #include "rawposting.h"
 
@@ -153,6 +154,36 @@
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
     }
+
+    // The write transaction of one operation, to be declared before its first read. The operation
+    // commits by itself as its last step; when it leaves by exception before that, the destructor
+    // takes back what it has changed and gives up the write lock.
+    class Transaction {
+    public:
+        // If the lock cannot be had, exec throws from here. The object is then never completed,
+        // its destructor does not run, and there is no transaction to undo.
+        explicit Transaction(Impl& impl) : m_impl(impl) { m_impl.exec("BEGIN IMMEDIATE"); }
+        ~Transaction() {
+            // Autocommit is off only while a transaction is open. It is on again after a
+            // successful commit, and also after an error on which SQLite has rolled back by
+            // itself, such as a full disk; a second rollback would only fail then.
+            if (sqlite3_get_autocommit(m_impl.db)) return;
+            // A select that was being read when the error came would keep its snapshot open past
+            // the rollback, so all statements are reset first. The entry of a statement that did
+            // not prepare is null, because the hash creates it before the Stmt exists.
+            for (auto it = m_impl.stmts.cbegin(); it != m_impl.stmts.cend(); ++it) {
+                if (it.value()) it.value()->reset();
+            }
+            // Not through exec(): an exception is already under way here, and a second one would
+            // end the program.
+            sqlite3_exec(m_impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
 
     struct Line {
         qint64 id;
@@ -372,7 +403,7 @@
     // The write lock is taken before the first read, so no other connection can change the
     // document or the balances between reading and writing them. The other postings begin in the
     // same way.
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     // A status of NULL counts as unaudited, and of several headers with one number the one with
     // the lowest id is taken. The names come from subselects, so a missing user, customer or
     // warehouse gives an empty name and does not lose the header.
@@ -526,7 +557,7 @@
 // rows, and at the end the balance and the month.
 void RawPosting::unauditSale(const QString& noText) {
     const QByteArray no = noText.toUtf8();
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st("select id, ls_xsrq, ck_sn, kh_sn, u_sn from jxc_lsxsd where gl_djh=? and ls_status=1 "
                     "order by id limit 1");
     h.text(no);
@@ -636,7 +667,7 @@
 // rounding-off, the shift of later balances, and the cash row. One that is already audited is
 // caught by the count of changed rows.
 void RawPosting::auditReceipt(qint64 id) {
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st(kRawReceiptSql);
     const RawReceipt r = readRawReceipt(h.integer(id));
     d->st("update jxc_ysyfk_dj set k_check=1, k_checker=?, k_chkrq=? where id=? and coalesce(k_check,0)=0")
@@ -747,7 +778,7 @@
 }
 
 void RawPosting::unauditReceipt(qint64 id) {
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st(kRawReceiptSql);
     // The amounts come from the receipt document itself, which the deletes below do not touch, so
     // they are still at hand for shifting the balances back.
@@ -786,7 +817,7 @@
     shifted = !shifted;
     const double opening = shifted ? -1.0 : 0.0;
     qint64 written = 0;
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     for (int g = first; g < first + count; ++g) {
         // Goods numbers are built from the index: 1 becomes "10000001".
         const QByteArray goods = QByteArray::number(10000000 + g);
@@ -834,7 +865,7 @@
 // then the month and one row for the net cost difference.
 void RawPosting::auditStocktake(const QString& noText) {
     const QByteArray no = noText.toUtf8();
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st("select h.id, h.pd_rq, h.ck_sn, h.u_sn, (select u_name from jxc_user where u_sn=h.u_sn limit 1), "
                     "(select ck_name from jxc_ckxx where ck_sn=h.ck_sn limit 1), coalesce(h.pd_note,'') from jxc_kcpd h "
                     "where h.gl_djh=? and coalesce(h.pd_status,0)=0 order by h.id limit 1");
@@ -908,7 +939,7 @@
 // after.
 void RawPosting::auditTransfer(const QString& noText) {
     const QByteArray no = noText.toUtf8();
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st("select h.id, h.db_dbrq, h.ck_out, h.ck_in, (select u_name from jxc_user where u_sn=h.u_sn limit 1), "
                     "(select ck_name from jxc_ckxx where ck_sn=h.ck_out limit 1), "
                     "(select ck_name from jxc_ckxx where ck_sn=h.ck_in limit 1) from jxc_kcdbd h "
@@ -969,7 +1000,7 @@
 
 void RawPosting::unauditTransfer(const QString& noText) {
     const QByteArray no = noText.toUtf8();
-    d->exec("BEGIN IMMEDIATE");
+    Impl::Transaction transaction(*d);
     Stmt& h = d->st("select id, db_dbrq from jxc_kcdbd where gl_djh=? and db_status=1 order by id limit 1");
     h.text(no);
     if (!h.row()) throw std::runtime_error("no audited transfer " + noText.toStdString());
